The tests for the two map engine senders are uneven. The check-state sender has no case for withdrawing its list, for the largest list it may send, or for an engine without the check-state capability. The colour sender has no case for an engine with the wrong version. When a send is refused for the version, for a capability or for too many check states, nothing confirms that the engine was left alone. Please cover these cases, a colour send that works again after the engine refused one, and the boss-entry filter on its own, so that a regression there fails a test.

Both senders follow the same pattern: they ask the engine what it supports, then make one set call with a list and a lifetime. The tests watch this through the text of the returned message and through the log that `calls()` reads. Where a send is refused, however, the present cases look at the message alone, except the one for too many colours, which also expects an empty log. A sender that returned the right message and still passed the list to an unsupported engine would get through them.

The log can answer that question without new machinery. `calls()` empties the log on reading, and the expected texts contain set calls but no capability queries, even though a query comes before each set call. An empty string after a refused send therefore means that no set call was made. The comment on `calls()` says that `LotStyles` compares the whole text twice, which stops being true once more comparisons exist, so I reword it to describe the rule instead of counting uses.

For the colour sender, the present lines set `query(1, 16, 0x4, 40)`, which offers check states only, and expect "Map colors are waiting for the supported map engine." The version is right in that case and the capability is missing. The opposite case, `query(2, 16, 0xF, 40)` with all the capability bits and the wrong version, is checked for check states but not for colours. I expect the same waiting message, because the check-state sender already answers an unsupported version with its own waiting message and the colour sender has one waiting text for an engine it cannot use.

I put the wrong-version case before the missing-capability case on purpose. The comment that follows says all capability bits are restored first, and that stays accurate only if the step before it is the one that took bits away. One empty-log check after both cases is enough, since a set call from either of them would show up in it.

The last colour case has the engine refuse the set call and expects "The map engine could not accept these colors." I continue from there with `results(0, 0, 0)` and send the same entry again. The header says that each operation binds to the loaded module, calls its exports and releases it, so a refusal should leave nothing behind in the client. The second send should return `std::nullopt` and log `count=1 ttl=3000 [1,5,9]`. I empty the log before it, because the refused call has probably been logged too, and I don't want the test to depend on that.

For check states, the nearest present case is a list that holds only a boss entry, sent live to an engine without boss support. It logs `entries=null count=0 ttl=3000`. That is an empty list with a live lifetime, not a withdrawal. A real withdrawal is `send_check_states(nullptr, 0, false)`, which should log `entries=null count=0 ttl=0`. The two lines differ only in the lifetime, and that lifetime is what the withdrawal depends on, so it needs an exact comparison.

The withdrawal also has a return value worth fixing in a test. On success the function reports whether the library takes boss entries, and this should not depend on whether the list holds any. With flags `0x4` the withdrawal returns false, and with flags `0xC` it returns true, while the logged line is the same in both. An implementation that worked out the result from the entries would fail the second check.

The missing-capability case for check states needs flags that leave out bit `0x4`. I use `0xB`, which keeps every other bit of `0xF`, including `0x8` for boss entries. This choice is stricter than a zero: it shows that boss support alone does not make the engine usable for check states. The expected text is the waiting message already used for version 2, and the empty log after it covers both refusals.

At the limit, the present case sends 8193 default entries and expects "Too many check states; nothing was sent." Nothing tests the second half of that message, and nothing shows that 8192 entries are accepted. If the comparison were off by one and refused 8192, the present test would still pass. I read the log once to drop the call refused just before, repeat the oversized send, and require an empty log. Then I let the engine accept again and send 8192 entries from the same buffer, expecting true and a line that starts with `count=8192 ttl=3000 [1,100,1]`.

That buffer currently holds default entries, whose kind is 0. This is harmless while the list is refused for its size, but I would not rely on such entries once a list is meant to go through. Filling the buffer with `{1, 100, 1}` gives every entry a kind the engine already takes in the other cases. I compare only the start of the line, because the rest is the same entry thousands of times over.

`collect_check_state_entries` is public and is exercised only through the sender, so its rule is tied to the log format. A test of its own can use a list that begins with a boss entry and has another in the middle. For `{3,400,1}, {2,300,3}, {3,200,2}, {1,100,1}`, boss support gives back the whole list, and without it the result is `{2,300,3}, {1,100,1}` in that order. Kinds 2 and 1 are deliberately out of numeric order, so a sort would be noticed. I also pass a count shorter than the buffer, a list that filters down to nothing, and a null pointer with a count of 0.

I considered a helper that puts the stand-in back to its starting state for the accepting sends. Setting the result codes back to zero is enough and changes just the one answer under test, so the `Mfg` helpers keep their present form. I also leave out the exact text for a refused query, since the lines I am working from don't settle what the senders say in that case.

@@ -30,8 +30,9 @@
         // loaded. The other helpers call their export directly and need a build that has it.
         if (auto reset = lib.control<void (*)()>("mfg_standin_reset")) reset();
     }
-    // Reading the log also empties it: LotStyles compares the whole text twice, and the second
-    // comparison holds just the call made in between.
+    // Reading the log also empties it, so a comparison holds just the set calls made since the log
+    // was last read. Queries are not logged: an empty text after a refused send means that the
+    // entries never reached the engine.
     std::string calls() { return lib.take_calls("mfg_standin_take_calls"); }
     // Sets the answer to the engine's capability query. The cases below show which argument
     // matters where: version 2 is an unsupported ABI, a hover_size of 48 instead of 40 an
@@ -87,14 +88,26 @@
     EXPECT_EQ(kestrune_tessary::map_colors::send_lot_styles(nullptr, 0), std::nullopt);
     EXPECT_EQ(mfg.calls(), "lot_styles abi=1 entries=null count=0 ttl=0\n");
 
+    // Every capability bit is set here, so the version alone makes the colours wait.
+    mfg.query(2, 16, 0xF, 40);
+    EXPECT_EQ(kestrune_tessary::map_colors::send_lot_styles(styles.data(), 1),
+              "Map colors are waiting for the supported map engine.");
     mfg.query(1, 16, 0x4, 40);  // check states only
     EXPECT_EQ(kestrune_tessary::map_colors::send_lot_styles(styles.data(), 1),
               "Map colors are waiting for the supported map engine.");
+    // Neither of the two refusals got as far as the set call.
+    EXPECT_EQ(mfg.calls(), "");
     // All capability bits are restored first, so the failure that follows can come only from the
     // set call returning 5 and not from the query.
     mfg.query(1, 16, 0xF, 40);
     mfg.results(0, 5, 0);
     EXPECT_EQ(kestrune_tessary::map_colors::send_lot_styles(styles.data(), 1), "The map engine could not accept these colors.");
+    // A refused set call leaves nothing behind: once the engine accepts again, the same entry goes
+    // out. The log is emptied first, so the refused call cannot be taken for the accepted one.
+    mfg.calls();
+    mfg.results(0, 0, 0);
+    EXPECT_EQ(kestrune_tessary::map_colors::send_lot_styles(styles.data(), 1), std::nullopt);
+    EXPECT_TRUE(mfg.calls().starts_with("lot_styles abi=1 entries=set count=1 ttl=3000 [1,5,9]"));
 }
 
 // The first field of an entry decides whether it can be sent: entries with 3 there need capability
@@ -117,19 +130,54 @@
     mfg.query(1, 16, 0x4, 40);
     EXPECT_EQ(me::send_check_states(&entries[1], 1, true), false);
     EXPECT_EQ(mfg.calls(), "check_states abi=1 entries=null count=0 ttl=3000\n");
+    // The withdrawal differs from that call only in its ttl=0.
+    EXPECT_EQ(me::send_check_states(nullptr, 0, false), false);
+    EXPECT_EQ(mfg.calls(), "check_states abi=1 entries=null count=0 ttl=0\n");
+    // The result tells what the engine supports, not what the list holds, so it turns true with
+    // boss support although there is no entry at all.
+    mfg.query(1, 16, 0xC, 40);
+    EXPECT_EQ(me::send_check_states(nullptr, 0, false), true);
+    EXPECT_EQ(mfg.calls(), "check_states abi=1 entries=null count=0 ttl=0\n");
 
     // Full capability bits do not help when the version is wrong; the sender waits instead of
     // calling an engine with another ABI.
     mfg.query(2, 16, 0xF, 40);
     EXPECT_EQ(me::send_check_states(entries.data(), 1, true).error(),
               "Map check filters are waiting for the supported map engine.");
+    // Flags 0xB lack just bit 0x4: boss support without check states is of no use.
+    mfg.query(1, 16, 0xB, 40);
+    EXPECT_EQ(me::send_check_states(entries.data(), 1, true).error(),
+              "Map check filters are waiting for the supported map engine.");
+    // Neither of the two refusals got as far as the set call.
+    EXPECT_EQ(mfg.calls(), "");
     mfg.query(1, 16, 0xF, 40);
     mfg.results(0, 1, 0);
     EXPECT_EQ(me::send_check_states(entries.data(), 1, true).error(), "The map engine could not accept these check states.");
     // The engine is still set to refuse with 1 here, yet the size message comes back, so the count
     // is checked before the engine's answer can matter.
-    std::vector<me::CheckStateEntry> many(8193);
+    std::vector<me::CheckStateEntry> many(8193, me::CheckStateEntry{1, 100, 1});
+    mfg.calls();  // drops the call refused above
     EXPECT_EQ(me::send_check_states(many.data(), many.size(), true).error(), "Too many check states; nothing was sent.");
+    EXPECT_EQ(mfg.calls(), "");
+    // One entry fewer is exactly the limit, and the list goes through whole.
+    mfg.results(0, 0, 0);
+    EXPECT_EQ(me::send_check_states(many.data(), 8192, true), true);
+    EXPECT_TRUE(mfg.calls().starts_with("check_states abi=1 entries=set count=8192 ttl=3000 [1,100,1]"));
+}
+
+// The boss filter on its own, with no engine loaded. Boss entries stand first and in the middle,
+// and the other kinds are not in numeric order, so a sorted result would be noticed.
+TEST(MapEngine, CheckStateEntriesByBossSupport) {
+    const std::vector<me::CheckStateEntry> entries{{3, 400, 1}, {2, 300, 3}, {3, 200, 2}, {1, 100, 1}};
+    EXPECT_EQ(me::collect_check_state_entries(entries.data(), entries.size(), true), entries);
+    EXPECT_EQ(me::collect_check_state_entries(entries.data(), entries.size(), false),
+              (std::vector<me::CheckStateEntry>{{2, 300, 3}, {1, 100, 1}}));
+    // The count decides where the list ends, not the buffer behind it.
+    EXPECT_EQ(me::collect_check_state_entries(entries.data(), 2, true),
+              (std::vector<me::CheckStateEntry>{{3, 400, 1}, {2, 300, 3}}));
+    // Nothing is left of a lone boss entry without boss support, nor of an empty list with it.
+    EXPECT_TRUE(me::collect_check_state_entries(entries.data(), 1, false).empty());
+    EXPECT_TRUE(me::collect_check_state_entries(nullptr, 0, true).empty());
 }
 
 TEST(MapEngine, HoverAndProbe) {
